The drag test in the pseudo-terminal says that no hit test runs until the button is down, and that letting go ends the drag. However, it checks neither. Before the press it waits only for the pointer to appear, and after the release it accepts a screen that a viewer still treating the button as held would also show. A viewer that selects on bare pointer movement, or misses the release, could pass. The test should fail if moving over the topic list with no button held changes the selected entry, both before the press and after the release.

The test makes two claims about the pointer with no button held, and it proves neither. The comment before the press says that no hit test pauses for the pointer over "Add Product", but the wait below it looks only for pointer_glyph at row 4. The comment at the end says that the button is let go on "Add/Modify User", but the wait there asks for row 8 highlighted, "Add User" at column 27 of row 5, and the pointer back at row 8. That is also what a viewer shows once it has selected the entry and the pause is over, whether or not it has read the release.

Take a viewer that ignores the release. The pointer is on row 8, the entry there is selected after its pause, and the pointer comes back. The present wait sees highlighted_row equal to 8, the text "Add User" and the glyph at row 8, so it succeeds, and Escape then probably ends the viewer as usual. If the pointer next moves up the list, that viewer still believes the button is down and selects row 7 after a pause. Highlight 7 where 8 is expected is the evidence that the test never collects.

The gap before the press is subtler, because it can satisfy the check that follows it. Suppose the viewer runs a hit test on movement alone. The pointer appears at row 4, the wait succeeds, and the viewer hides the pointer and pauses with row 16 still highlighted. paused_on for row 16 accepts exactly that screen, so the pause after the press may really be one caused by the movement. If the pointer first crosses several entries with the highlight required to stay on 16, such a viewer is caught before the button goes down.

A single move is not quite enough for either claim. A viewer that wrongly selects on movement might draw the pointer on the new row for a moment before its hit test hides it, and the old highlight would still be there in that moment. Going over rows 7, 6, 5 and 4, and waiting at each one, closes that hole in practice. By the time the pointer is shown on a later row, an earlier one would have been selected, so the old highlight could not be found. A fixed sleep followed by one look would also work, but it slows every good run and rests on a guessed pause length.

The same walk serves both ends of the test, so it belongs in one helper that takes the row expected to stay highlighted: 16 before the press and 8 after the release. The order of the rows suits the first use, because the walk ends on row 4, where the press is meant to happen. After the release it begins directly above row 8, where the drag ended. The helper returns an AssertionResult, so that a failure names the row the pointer was sent to and the row that is highlighted.

These checks should also not accept half a flush. paused_on already guards against that by draining the output and testing its condition again, while the final wait takes the first screen that matches. I move that loop into settles and let paused_on, the walk and the final wait all use it. The condition inside paused_on stays as it is, so the checks during the drag ask for the same screens as before. settles takes a std::function, as wait_until does, so the file includes <functional> itself.

Timing around the release needs some care. The final wait may succeed before the viewer has read the release, but the release is sent before the first move of the walk. A viewer that reads its input in order therefore sees the button go up before the pointer leaves row 8. The test already relies on movement being reported with no button held, because it waits for the pointer at row 4 before the press.

What the test should pin down is that the highlight stays on 16 during the first walk and on 8 during the second, with the pointer seen on every row crossed. After the second walk I also compare the text at column 27 of row 5 with "Add User", since a highlight that stays put does not by itself show that the page did. The checks on each dragged entry and the quiet end on Escape remain.

@@ -1,7 +1,10 @@
 // Dragging down the topic list with the left button held, in a real pseudo-terminal: each entry
 // passed is selected, and its page is on the screen while the pause after the next hit test runs.
+// With no button held, before the press and after the release, the pointer passes over the entries
+// and selects none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,20 +25,38 @@
     return false;
 }
 
-// The screen of a pause: the pointer hidden, entry `row` highlighted and its page showing `text` at
-// `column` of row 5. The pointer is hidden only while a hit test and its pause run, so this shows
-// only if the screen is brought up to date before the pause. Held until the rest of what the
-// program has written is read, so that a flush read in halves cannot pass for it.
-bool paused_on(pty_terminal& term, int row, int column, std::string_view text) {
-    const auto holds = [&] {
-        return !pointer_on_screen(term) && highlighted_row(term) == row &&
-               term.text(5, column, static_cast<int>(text.size())) == text;
-    };
+// Waits for a screen on which `holds` is true and stays true once the rest of what the program has
+// written is read, so that a flush read in halves cannot pass for it.
+bool settles(pty_terminal& term, const std::function<bool()>& holds) {
     while (term.wait_until(holds)) {
         term.drain();
         if (holds()) return true;
     }
     return false;
+}
+
+// The screen of a pause: the pointer hidden, entry `row` highlighted and its page showing `text` at
+// `column` of row 5. The pointer is hidden only while a hit test and its pause run, so this shows
+// only if the screen is brought up to date before the pause.
+bool paused_on(pty_terminal& term, int row, int column, std::string_view text) {
+    return settles(term, [&] {
+        return !pointer_on_screen(term) && highlighted_row(term) == row &&
+               term.text(5, column, static_cast<int>(text.size())) == text;
+    });
+}
+
+// Takes the pointer up the list to row 4 with no button held; entry `selected` must stay highlighted
+// throughout. Several rows, as a wrong selection may show only after the pointer is drawn on its row.
+testing::AssertionResult passes_without_selecting(pty_terminal& term, int selected) {
+    for (const int row : {7, 6, 5, 4}) {
+        term.mouse_move(row, list_column);
+        if (!settles(term, [&] {
+                return term.glyph(row, list_column) == pointer_glyph && highlighted_row(term) == selected;
+            }))
+            return testing::AssertionFailure() << "pointer sent to row " << row << ": highlighted row is "
+                                               << highlighted_row(term) << ", expected " << selected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DragPty, HoldingTheLeftButtonDownTheListShowsEachPageInTurn) {
@@ -45,9 +66,9 @@
     ASSERT_TRUE(term.wait_for_text(23, 69, "ESC-Cancel"));
     ASSERT_TRUE(term.wait_until([&] { return highlighted_row(term) == 16; }));
 
-    // The pointer over "Add Product", no button yet: no hit test pauses for it.
-    term.mouse_move(4, list_column);
-    ASSERT_TRUE(term.wait_until([&] { return term.glyph(4, list_column) == pointer_glyph; }));
+    // The pointer up the list to "Add Product", no button yet: no hit test pauses for it, and the
+    // entry highlighted at the start stays so.
+    ASSERT_TRUE(passes_without_selecting(term, 16));
 
     // The press selects topic 1 after its pause, during which the opening page is still shown.
     term.mouse_button(1, true);
@@ -68,10 +89,14 @@
 
     // Let go on "Add/Modify User": its page, with the pointer back.
     term.mouse_button(1, false);
-    ASSERT_TRUE(term.wait_until([&] {
+    ASSERT_TRUE(settles(term, [&] {
         return highlighted_row(term) == 8 && term.text(5, 27, 8) == "Add User" &&
                term.glyph(8, list_column) == pointer_glyph;
     }));
+
+    // Back up the list after the release: the drag is over, so the entry and its page stay.
+    ASSERT_TRUE(passes_without_selecting(term, 8));
+    EXPECT_EQ(term.text(5, 27, 8), "Add User");
     testing_pc::expect_escape_ends_quietly(term);
 }
 
